In session scripts, `move-mouse` reaches only one pixel per line, and `drag` wants every later point written out as absolute coordinates. A long, evenly spaced stroke or hover is therefore tedious to write, and moving it means recalculating its points. Both verbs should accept further movements after the first point: `to <x> <y>` or `by <dx> <dy>`, each optionally followed by `steps <n>` to divide it into equal steps. `move-mouse` should query the cursor at every step. Bare pairs in `drag` may take `steps` too. Existing valid lines must behave as before; usage and help should describe the new words.

Both pointer verbs describe a movement, but neither has a compact way to write one. `MoveArgs` holds a single `x` and `y`, and `RunMove` makes one `PointerMove` call with them. `DragArgs` does hold several points, but `ParseDrag` takes each one from its own pair of absolute numbers. A script that wants a stroke with twenty small steps has to spell out twenty pairs.

The density of those points matters because each point after the press is one drag step, and the tool sees the movement between them. A stroke tool probably reacts differently to one jump of 190 pixels than to nineteen moves of ten. The same holds for hovering, where a view asks for the cursor on every move, while a `move-mouse` line produces a single query.

Take `drag left 10 10 by 190 0 steps 19`. Today `ParseDrag` counts the seven words after the button as numbers, finds an odd count, and answers that a drag takes points as pairs of x and y. With the new reading, four of those words are coordinates, the press is at (10, 10), and nineteen points follow, about ten pixels apart, ending at exactly (200, 10).

For the other verb, take `move-mouse 0 0 to 40 20 steps 4 shift`. It has eight words, so `CheckArity` with its upper limit of 5 refuses it today. Under the new lines the points are (0, 0), (10, 5), (20, 10), (30, 15) and (40, 20). The tool answers five cursor queries, all while shift is held, because `Hold` comes before the loop and `ReleaseAll` after it.

I want the expansion to happen while the words are read, not in the input source. The scripted input promises that it never splits a drag path, and that promise is useful: what is queued is what the tool gets. If the parser turns `steps` into ordinary points, `QueueDrag` still receives one point per step and needs no new concept. It also means that a wrong step count is reported before the script starts running.

Both verbs should share one reader for a movement, so that `to`, `by` and `steps` mean the same in each. `ReadMove` takes the last point of the path as its origin and appends the points it produces. The remaining difference is when each verb stops. A drag reads until its end or the closing `escape`, while `move-mouse` continues only as long as the next word is `to` or `by`, because its qualifiers come last.

That keyword requirement in `move-mouse` is deliberate. If bare pairs were accepted there, `move-mouse 10 20 30` would become an unfinished point, whereas today it is told that shift, ctrl or alt was expected. Requiring `to` or `by` keeps that answer. It also lets me keep the old arity check untouched for a line whose third word is neither of the two.

The drag side has a similar detail. The pair check runs before any number is parsed, so a line with an odd count gets the pair message even when one of its words is not a number. Reading strictly from left to right would change which error appears. `CountCoordinates` therefore counts first, skipping `to`, `by`, `steps` and the word after `steps`. For a line without these words, the count equals the old `end - at`, so the order of the errors is preserved.

An even count does not prove that the line is well formed. `drag left 10 10 to` has two coordinates but a movement with nothing after it, so `ReadMove` checks that two words remain before it touches them. `ReadSteps` does the same for a trailing `steps`, which also covers `steps escape`, because `end` already excludes the closing word. A `steps` directly after the press has no movement to divide and gets its own message in a drag.

Offsets need a different number check from pixels. `ParsePixel` is meant for coordinates and has a range that I should not assume suits a negative distance, so `dx` and `dy` go through `ParseReal`. The point they lead to must still be a pixel that a script may name. The range is known only to `ParsePixel`, so I pass the sum back through it as text and discard the parsed value, which keeps the unrounded sum in the path. That is slightly roundabout, but better than copying a limit that could drift.

For the division itself I compute every intermediate point from the origin and the fraction `i / steps`, rather than adding a small increment repeatedly. Rounding then does not accumulate, and the target is appended as it was read, so the path ends exactly there. A `steps 1` gives the same path as leaving the word out. The count is limited to 10000 per movement, so a typing mistake cannot build an enormous path from one short phrase.

In `RunMove`, the pointer position has to be set before each query, because the tool may ask the input source where the pointer is while it answers. I therefore keep the `MoveTo` and `PointerMove` pair together inside the loop. With a single point, the loop makes the same two calls as the present code. `RunDrag` keeps its order of events and only uses the shared names for the point and path types.

Two texts change for anyone reading them: the usage lines, which are also part of several error messages, and the help sentences of the two verbs. The comment at the top of the file should state the path rules once, since they now apply to more than one verb. The comment on `DragArgs::points` remains true, because each later point is still one step.

Tests should pin the two examples above, including the number of cursor queries and the exact final point. They should also cover a `by` with negative distances, two `by` movements in a row, a bare drag pair followed by `steps`, and a divided drag that ends with `escape`. On the error side, I would check `steps 0`, a missing step count, `to` without numbers and `steps` right after the press. Finally, `move-mouse 10 20 30` and an odd drag such as `drag left 10 10 20` should still give their present complaints.

@@ -2,6 +2,11 @@
 // (the cursor query a view makes on every move), the pointer leaving, a key press and a drag with
 // a button; and what the host was asked to show and record meanwhile (redraws, update events,
 // undo steps).
+//
+// The way of the pointer (move-mouse, drag) is its first point and the movements after it: "to" a
+// pixel or "by" a distance from the point before. "steps <n>" after a movement divides it into n
+// equal steps; without it the movement is one step. The check of a line works the steps out, so
+// what runs is always a plain list of points.
 //
 // Every action holds its qualifiers, button or key only while it lasts: at its end nothing is held
 // any more and an unused drag path is dropped.
@@ -22,9 +27,10 @@
 namespace
 {
 
-const char* kMoveUsage = "move-mouse <x> <y> [shift] [ctrl] [alt]";
+const char* kMoveUsage = "move-mouse <x> <y> [to <x> <y> [steps <n>] | by <dx> <dy> [steps <n>] ...] [shift] [ctrl] [alt]";
 const char* kKeyUsage = "press-key escape|<key code>";
-const char* kDragUsage = "drag left|right|middle [shift] [ctrl] [alt] <x> <y> [<x> <y> ...] [escape]";
+const char* kDragUsage =
+	"drag left|right|middle [shift] [ctrl] [alt] <x> <y> [[to] <x> <y> [steps <n>] | by <dx> <dy> [steps <n>] ...] [escape]";
 
 // The document, its active view and an active tool: what every input verb needs.
 bool RequireToolAndView(const Session& session, std::string* error)
@@ -53,20 +59,147 @@
 	return qualifiers;
 }
 
+// ---- pointer paths ------------------------------------------------------------------------------
+
+using PathPoint = input::ScriptedInput::Point;
+using PointerPath = std::deque<PathPoint>;
+
+// The most steps one movement may be divided into.
+constexpr Int32 kMaxSteps = 10000;
+
+// The words that begin a movement.
+bool StartsMove(const std::string& word)
+{
+	return word == "to" || word == "by";
+}
+
+// How many words of [first, end) stand where coordinates do: all but to, by, steps and the word
+// after steps.
+size_t CountCoordinates(const Words& args, size_t first, size_t end)
+{
+	size_t count = 0;
+	for (size_t i = first; i < end; ++i)
+	{
+		if (args[i] == "steps")
+			++i;
+		else if (!StartsMove(args[i]))
+			++count;
+	}
+	return count;
+}
+
+// The pixel named by the two words from args[*at] on; the caller knows that both are there.
+bool ReadPoint(const Words& args, size_t* at, PathPoint* out, std::string* error)
+{
+	if (!ParsePixel(args[*at], "x", &out->x, error) || !ParsePixel(args[*at + 1], "y", &out->y, error))
+		return false;
+	*at += 2;
+	return true;
+}
+
+// The point that lies the two numbers from args[*at] on away from another one.
+bool ReadOffset(const Words& args, size_t* at, const PathPoint& from, PathPoint* out, std::string* error)
+{
+	Float dx = 0.0;
+	Float dy = 0.0;
+	if (!ParseReal(args[*at], "dx", &dx, error) || !ParseReal(args[*at + 1], "dy", &dy, error))
+		return false;
+	out->x = from.x + dx;
+	out->y = from.y + dy;
+	// The point reached has to be a pixel that a script may name, too.
+	Float pixel = 0.0;
+	if (!ParsePixel(std::to_string(out->x), "x", &pixel, error) || !ParsePixel(std::to_string(out->y), "y", &pixel, error))
+		return false;
+	*at += 2;
+	return true;
+}
+
+// "steps <n>" at args[*at]; one step when the words there are others.
+bool ReadSteps(const Words& args, size_t end, size_t* at, Int32* steps, std::string* error)
+{
+	*steps = 1;
+	if (*at >= end || args[*at] != "steps")
+		return true;
+	if (end - *at < 2)
+	{
+		*error = "steps needs a number after it";
+		return false;
+	}
+	if (!ParseInt(args[*at + 1], "steps", 1, kMaxSteps, steps, error))
+		return false;
+	*at += 2;
+	return true;
+}
+
+// The first point of a path.
+bool ReadFirstPoint(const Words& args, size_t* at, PointerPath* path, std::string* error)
+{
+	PathPoint p;
+	if (!ReadPoint(args, at, &p, error))
+		return false;
+	path->push_back(p);
+	return true;
+}
+
+// One movement from args[*at] on (before end), appended to the path as one point a step. A
+// movement without "to" or "by" before its numbers goes to a pixel.
+bool ReadMove(const Words& args, size_t end, size_t* at, PointerPath* path, std::string* error)
+{
+	if (args[*at] == "steps")
+	{
+		*error = "steps divides a movement, so it has to follow one";
+		return false;
+	}
+	const bool relative = args[*at] == "by";
+	if (StartsMove(args[*at]))
+		++*at;
+	if (end - *at < 2)
+	{
+		*error = "a movement needs two numbers: to <x> <y> or by <dx> <dy>";
+		return false;
+	}
+	const PathPoint from = path->back();
+	PathPoint to;
+	if (relative ? !ReadOffset(args, at, from, &to, error) : !ReadPoint(args, at, &to, error))
+		return false;
+	Int32 steps = 1;
+	if (!ReadSteps(args, end, at, &steps, error))
+		return false;
+	for (Int32 i = 1; i < steps; ++i)
+	{
+		const Float t = static_cast<Float>(i) / steps;
+		PathPoint p;
+		p.x = from.x + (to.x - from.x) * t;
+		p.y = from.y + (to.y - from.y) * t;
+		path->push_back(p);
+	}
+	// The last step ends on the target itself, free of rounding.
+	path->push_back(to);
+	return true;
+}
+
 // ---- move-mouse, mouse-leave --------------------------------------------------------------------
 
 struct MoveArgs
 {
-	Float x = 0.0;
-	Float y = 0.0;
+	PointerPath points; // one cursor query each
 	Int32 qualifiers = 0;
 };
 
 bool ParseMove(const Words& args, MoveArgs* out, std::string* error)
 {
-	if (!CheckArity(args, 2, 5, kMoveUsage, error) || !ParsePixel(args[0], "x", &out->x, error) || !ParsePixel(args[1], "y", &out->y, error))
-		return false;
-	size_t at = 2;
+	// Without movements the line is one point and at most three qualifiers.
+	const bool moves = args.size() > 2 && StartsMove(args[2]);
+	if (!moves && !CheckArity(args, 2, 5, kMoveUsage, error))
+		return false;
+	size_t at = 0;
+	if (!ReadFirstPoint(args, &at, &out->points, error))
+		return false;
+	while (at < args.size() && StartsMove(args[at]))
+	{
+		if (!ReadMove(args, args.size(), &at, &out->points, error))
+			return false;
+	}
 	out->qualifiers = ReadQualifiers(args, &at);
 	if (at != args.size())
 	{
@@ -82,8 +215,11 @@
 		return false;
 	input::ScriptedInput& in = session.Input();
 	in.Hold(args.qualifiers, 0, 0);
-	in.MoveTo(args.x, args.y);
-	tools::PointerMove(session.Document(), args.x, args.y, nullptr);
+	for (const PathPoint& p : args.points)
+	{
+		in.MoveTo(p.x, p.y);
+		tools::PointerMove(session.Document(), p.x, p.y, nullptr);
+	}
 	in.ReleaseAll();
 	return true;
 }
@@ -132,7 +268,7 @@
 {
 	Int32 button = 0;
 	Int32 qualifiers = 0;
-	std::deque<input::ScriptedInput::Point> points; // the press, then one point a step
+	PointerPath points; // the press, then one point a step
 	bool escape = false;
 };
 
@@ -162,18 +298,18 @@
 		out->escape = true;
 		--end;
 	}
-	const size_t numbers = end > at ? end - at : 0;
-	if (numbers == 0 || numbers % 2 != 0)
+	const size_t coordinates = CountCoordinates(args, at, end);
+	if (coordinates == 0 || coordinates % 2 != 0)
 	{
 		*error = std::string("a drag takes points as pairs of x and y, at least one; usage: ") + kDragUsage;
 		return false;
 	}
-	for (size_t i = at; i < end; i += 2)
-	{
-		input::ScriptedInput::Point p;
-		if (!ParsePixel(args[i], "x", &p.x, error) || !ParsePixel(args[i + 1], "y", &p.y, error))
+	if (!ReadFirstPoint(args, &at, &out->points, error))
+		return false;
+	while (at < end)
+	{
+		if (!ReadMove(args, end, &at, &out->points, error))
 			return false;
-		out->points.push_back(p);
 	}
 	return true;
 }
@@ -184,7 +320,7 @@
 		return false;
 	BaseDocument* doc = session.Document();
 	input::ScriptedInput& in = session.Input();
-	const input::ScriptedInput::Point press = args.points.front();
+	const PathPoint press = args.points.front();
 	// The user reaches the first point with the keys held: the view asks the tool for the cursor
 	// there, as it does on every move.
 	in.Hold(args.qualifiers, 0, 0);
@@ -192,7 +328,7 @@
 	tools::PointerMove(doc, press.x, press.y, nullptr);
 	// Then the button goes down and stays down along the rest of the path.
 	in.Hold(args.qualifiers, args.button, 0);
-	in.QueueDrag(std::deque<input::ScriptedInput::Point>(args.points.begin() + 1, args.points.end()), args.escape);
+	in.QueueDrag(PointerPath(args.points.begin() + 1, args.points.end()), args.escape);
 	const bool answer = tools::MouseDown(doc, args.button, press.x, press.y);
 	in.ReleaseAll();
 	if (!answer)
@@ -267,7 +403,8 @@
 }
 
 VerbRegistration moveMouse(MakeVerb<MoveArgs>("move-mouse", kMoveUsage,
-	"Moves the pointer to a pixel of the active view with the qualifiers held; the active tool answers the cursor query there.", ParseMove,
+	"Moves the pointer to a pixel of the active view with the qualifiers held, then along the movements after it, each in one step or in "
+	"as many equal steps as it names; the active tool answers the cursor query at every point.", ParseMove,
 	RunMove));
 
 VerbRegistration mouseLeave(MakeVerb<NoArgs>("mouse-leave", "mouse-leave", "The pointer leaves the active view; the active tool is told so.",
@@ -276,7 +413,8 @@
 VerbRegistration pressKey(MakeVerb<KeyArgs>("press-key", kKeyUsage, "Presses a key (Escape, or a key code) for the active tool.", ParseKey, RunKey));
 
 VerbRegistration drag(MakeVerb<DragArgs>("drag", kDragUsage,
-	"Moves to the first point with the qualifiers held, presses the button, moves through the later points one drag step each, then "
+	"Moves to the first point with the qualifiers held, presses the button, makes the later movements, each in one drag step or in as "
+	"many equal steps as it names, then "
 	"releases it, or presses Escape instead when the line ends with escape.",
 	ParseDrag, RunDrag));
 
